When a program run by the paint sandbox tests dies, the failure shows only an exit code of -1 and whatever the program printed. A crash and a run killed at the two-minute limit look the same, and a failed wait can even pass as exit status 0. The exit status checks should say in words how the program ended, alongside its output, so that a failure points at its cause. A caller should also be able to choose a shorter time limit. Cover a normal exit, a signal and a time-out with tests of the running helper itself.

RunProgram reduces everything that can happen to a child process to one integer and one string. A normal exit gives exitCode a value from 0 to 255, and everything else is meant to leave it at -1. That is enough to make a check fail, but it does not explain the failure, because the checks on exitCode stream only the output text.

Take a tool that crashes with signal 11 before it prints anything. At present WIFEXITED is false, exitCode stays at -1, and the message shows -1 followed by an empty log. A tool that hangs silently until the deadline is sent SIGKILL and produces exactly the same message. The first case needs a debugger, and the second needs a look at what the tool is waiting for, so it is worth telling them apart in the first failure message.

There is also a quieter problem in the wait loop. It continues while waitpid returns 0, so a return of -1 ends it as well. The status variable is initialised to 0 and an error leaves it untouched. On the usual platforms a zero status satisfies WIFEXITED and yields exit status 0, so a wait that failed is reported as a program that succeeded. The blocking waitpid after the kill has the same weakness, because its return value is ignored. This is unlikely in practice, but it contradicts the promise in the comment above Finished that -1 can't be mistaken for a real status.

I give Finished a string named ending that describes the outcome in words, and I keep exitCode as it is. An enum with a separate signal number would also work, but nothing here branches on the outcome. The tests compare exitCode and otherwise need something readable, so a sentence fragment serves them directly. Distinct negative exit codes would be shorter still, but a reader would have to look up their meaning.

A stream operator for Finished joins ending and output, so the exit status checks can stream the whole result instead of run.output. The checks that search the output keep streaming run.output, since the text being searched is what matters there. The operator lives in the same unnamed namespace as Finished, so argument-dependent lookup finds it from inside GoogleTest's message class.

The order of the branches after the loop matters. First I compare the return value of the last waitpid with pid, because status means nothing unless the child was really collected. Next comes WIFEXITED, before the time-out flag. A program may finish by itself in the short gap between the last poll and the kill, and then its real exit status is the truthful answer, as it is today. Only after that do I report the time-out, and any remaining case is a signal that RunProgram did not send on account of the deadline.

For the failed wait I include the errno text. Both waitpid calls leave the loop immediately when they fail, so no sleep, kill or file access comes between the failure and the use of errno. With the new lines this case leaves exitCode at -1 and the ending says that the program could not be waited for, where the present lines would have given 0.

A failed start currently puts its message into output, which is documented as the program's standard output and error. I move that message to ending, where it belongs, and add the text for the error number that posix_spawn returns as its result. The output is then empty, which is accurate because the program never ran. The path is still part of the message, and the exit status checks print it through the stream operator.

The time limit becomes a parameter with a default of two minutes, so the existing calls keep their behaviour. Without it, a test of the time-out would have to run for two minutes. The type is milliseconds, and std::chrono::minutes converts to that implicitly without loss. The ending states the limit in the same unit, so a run that exceeds the default reads as killed after 120000 ms.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is a convenient subject. Joining a directory with an absolute path in std::filesystem yields the absolute path, so a shell named that way runs as it is, while a bare name still resolves beside the test executable. I mention this in the comment on RunProgram because the tests depend on it. A normal exit should pin the status, the order of the two output streams and the complete streamed message. For example, a script that prints one line to each stream and exits with 3 must give "exited with status 3" and both lines.

For the signal case the shell prints a line and then sends SIGKILL to itself. I choose that signal deliberately, because the time-out uses the same one, and the two endings must still differ. For the time-out a shell loops forever under a limit of 200 ms. An endless loop of builtins leaves no grandchild behind and needs no other program, and the test stays valid on a slow machine because the loop cannot finish early. I do not check any output there, since a loaded machine might not get as far as printing within the limit.

I leave out a test for a program that does not exist. POSIX lets posix_spawn either return an error or report success and have the child exit with 127, so a check on the ending would depend on the C library. The failed wait is not tested either, because provoking it would mean changing how the test process handles its children. Both of those branches are short enough to verify by reading.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,15 +38,23 @@
   <ellipse cx="90" cy="230" rx="50" ry="30" fill="#5cb85c" stroke="#000" stroke-width="4"/>
 </svg>)";
 
-// An exitCode of -1 remains when the program could not be started or was ended by a signal, so it
-// can't be mistaken for a real exit status, which is 0 to 255.
+// An exitCode of -1 remains when the program could not be started or waited for, or was ended by a
+// signal, so it can't be mistaken for a real exit status, which is 0 to 255. `ending` tells these apart.
 struct Finished {
     int exitCode = -1;
+    std::string ending;  // what became of the program, in words that follow "the program"
     std::string output;  // standard output and error together
 };
 
-// Runs a program of the build to its end (killing it after two minutes) with its output in `log`.
-Finished RunProgram(std::vector<std::string> arguments, const std::filesystem::path& log) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    return out << "the program " << finished.ending << "; its output:\n" << finished.output;
+}
+
+// Runs a program of the build to its end (killing it after `limit`) with its output in `log`. A program
+// given by an absolute path is run from there instead.
+Finished RunProgram(std::vector<std::string> arguments, const std::filesystem::path& log,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // The bare program name becomes a path beside the test's own executable, so the search path
     // plays no part and the tools come from the same build.
     arguments.front() = (fs::ExecutableDirectory() / arguments.front()).string();
@@ -63,27 +74,67 @@
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        finished.output = "cannot start " + arguments.front();
+        finished.ending = "could not be started from " + arguments.front() + ": " + std::strerror(spawned);
         return finished;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid answers 0 while the program still runs; its process id, or -1 for an
     // error, ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timedOut = true;
             // The killed program still has to be collected, or it would stay a zombie. Its status
             // then tells of a signal, so exitCode keeps -1.
-            waitpid(pid, &status, 0);
+            collected = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    if (collected != pid) {
+        // `status` was not filled in, and its 0 would pass for a successful exit.
+        finished.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Asked before timedOut: the program may have ended by itself just ahead of the kill.
+        finished.exitCode = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.exitCode);
+    } else if (timedOut) {
+        finished.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream file(log);
     finished.output.assign(std::istreambuf_iterator<char>(file), {});
     return finished;
+}
+
+// RunProgram itself, on the system's shell.
+TEST(RunProgramTest, AnExitIsToldWithItsStatusAndOutput) {
+    hp::test::TempDir dir;
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir / "exit.log");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "the program exited with status 3; its output:\nout\nerr\n");
+}
+
+TEST(RunProgramTest, ASignalIsToldWithItsNumber) {
+    hp::test::TempDir dir;
+    // The same signal as the time-out sends, which must not be taken for one.
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir / "signal.log");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunProgramTest, AProgramOverItsLimitIsKilled) {
+    hp::test::TempDir dir;
+    const Finished run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, dir / "endless.log",
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms");
 }
 
 // Each test gets a package freshly made by hueprint-levelgen; if that program fails, the test
@@ -97,7 +148,7 @@
         const Finished made =
             RunProgram({"hueprint-levelgen", "make", dir / "shapes.svg", "--uuid", kUuid, "--out", dir / "levels"},
                        dir / "levelgen.log");
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_EQ(made.exitCode, 0) << made;
         package = dir / ("levels/" + std::string(kUuid) + ".zip");
     }
 
@@ -110,7 +161,7 @@
     const Finished run = RunProgram({"hueprint-tool", "paint", package, "--uuid", kUuid, "--window", "360x640",
                                      "--fill", "1", "--screenshot", shot},
                                     dir / "paint.log");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find(shot + ": 360 x 640"), std::string::npos) << run.output;
 
     std::ifstream file(shot, std::ios::binary);
@@ -143,7 +194,7 @@
         RunProgram({"hueprint-tool", "paint", package, "--uuid", "someone-else", "--screenshot", dir / "never.png"},
                    dir / "failed.log");
     // Status 1 stands for a level that failed to load; wrong usage ends with 2 in the test below.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("the level ended FileFailed"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
@@ -167,7 +218,7 @@
         // The cases share one log, which RunProgram truncates on opening, so the usage text found
         // below comes from this run.
         const Finished run = RunProgram(c.arguments, dir / "usage.log");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_NE(run.output.find("paint PACKAGE --uuid U"), std::string::npos) << run.output;
     }
 }
